The table of running instances lets a run claim its slot under a provisional id until the marker database supplies the real one. The child process used by the kill test always claims under its final id, so that start-up window has no test of its own in which the timing is controlled. Please test an instance that is still starting in another process: a reader must end up seeing it as running once its real id arrives. If it is killed before that, it must count as dead and its slot must be reusable. Otherwise a crash restore could touch a live run's records.

The child test `HoldSlotUntilKilled` reads a key and an id from its environment, constructs `ProcessTable table(id, true, key)`, prints "claimed" and then sends heartbeats until it is killed. The slot therefore holds the final id from the first moment at which the parent can look at it. The parent can observe a running instance and a killed one, but never one that is halfway through its start-up.

That halfway state is part of the table's contract. As I know the program, `ProcessTable::provisionalId()` gives a negative id for a run that claims its slot before the database has given it a number, and `setInstanceId` puts the real id in later. A reader that meets a live slot with a provisional id is meant to wait for the real one, for up to `kProvisionalWaitMs`, which is 3000 ms. The run may already have its record in the database by then, so a reader that ignores the wait could take a healthy instance for a crashed one.

The tests do not ignore this order altogether. The comment on the next test describes instances that start together, slot first, then the database record, then the record's id in the slot, while another instance repeats its restore pass. Whether a pass falls exactly between the claim and the real id is probably a matter of scheduling there. I want a case in which the window is held open on purpose, so that a failure points at the waiting rule and not at a race among many processes.

The natural place for this is the existing child. It already runs in a process of its own, and that matters, because liveness depends on a process id and its start time. I give it one more environment variable, `QD_PT_PROVISIONAL_MS`. When the value is above 0, the child claims under `provisionalId()`, reports "claimed", sleeps for that many milliseconds and only then calls `setInstanceId(id)`. When the value is 0, it claims under `id` directly, as it does today.

The order of the report and the sleep is important. "claimed" has to go out before the sleep, because the parent waits for that word before it reads the table. If the child reported after setting its id, the parent would always arrive too late and the new case would check nothing beyond the present one.

I could instead fake the state inside the test process, with `writeSlot` and a negative id. That would not show the transition, because `removeLiveInstances` is a blocking call and the same thread cannot replace the id while it waits. A second thread would work around that, but the table is meant for the GUI thread within a process, so such a test would break the class's own rule. A child process matches the real situation and needs no such exception.

The parent side of the kill test currently builds the environment, starts the process and loops over its output inline. Three tests now need that sequence, so I move it into a small `ChildInstance` class in the test namespace. `start` takes the key, the id and an optional `provisionalMs` that defaults to 0. It returns true once "claimed" has arrived, and `kill` sends SIGKILL and waits for the process to finish. The 10000 ms limits and the 200 ms read step stay as they are.

The kill test keeps what it requires. `ASSERT_TRUE(child.start(key, 41))` still fails when the process does not start or exits before it reports, and it still prints the collected output. The one difference is that a failed launch and a missing report now end in the same assertion; a failed launch simply has no output to show. `start` always sets the new variable, even to 0, so a value inherited from the surrounding environment cannot change what the child does.

The first new case starts a child with id 51 and a provisional phase of `kProvisionalWaitMs / 6`, which is 500 ms. Once "claimed" arrives, the observer calls `removeLiveInstances` with 50 and 51. The slot normally still holds a negative number at that point. The observer waits, the child puts 51 in, and the call returns true with only 50 left. A reader that did not wait would find no slot with id 51 and would leave both ids in the list, so the check would fail.

With the present child the same ids 50 and 51 would also end as 50, but for a weaker reason: the slot holds 51 from the start and there is nothing to wait for. The final list looks the same in both situations, and the value of the new case lies in the state of the slot when the call begins. That is also why a result check on the existing child could not cover this rule.

The delay needs some thought for slow machines. If the parent is held up for more than 500 ms, it finds the real id already in place; the case then proves less, but it does not fail wrongly. If the child is slow, it has about 2500 ms of the reader's 3000 ms to spare. Deriving the delay from the constant keeps it inside the wait if that constant is changed later. I do not test what a reader answers when the wait runs out, because the declared contract gives only the length of the wait and I would be guessing at the outcome.

The second new case covers the opposite ending. The child gets a provisional phase of 60000 ms and is killed as soon as it has claimed, so 61 never reaches the table. The slot then belongs to a process that no longer exists, and the observer must count 0 instances and keep 61 in its list. That is the answer a restore needs, because a run that died at this point may have left a record behind. I leave out an upper bound on the elapsed time, since a timing check on a loaded machine would cause more trouble than it is worth.

The same case then starts a successor the way a run starts, with a provisional id first and `setInstanceId(62)` afterwards. It must get slot 0, which shows that the abandoned provisional slot is free again, and `instanceId()` must answer 62. Of the ids 61 and 62, the observer must then keep only 61. This also checks, within one process, that the replaced id is what other readers of the table see.

Both cases create their observer before the child starts and use a key from `uniqueKey()`, so they meet no other table. The first case kills its child at the end and checks that 51 then stays in the list, so no process is left to run out its heartbeat loop. The change stays within the tests, and the child remains a disabled test that an ordinary run skips.

@@ -67,6 +67,43 @@
     memory.detach();
 }
 
+// An instance in a process of its own: runs the child test below until it is killed.
+class ChildInstance
+{
+public:
+    // True once the child holds its slot. With provisionalMs, the slot holds a provisional id for
+    // that long before it gets the given one.
+    bool start(const QString& key, std::int64_t id, int provisionalMs = 0)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QD_PT_KEY"), key);
+        env.insert(QStringLiteral("QD_PT_ID"), QString::number(id));
+        env.insert(QStringLiteral("QD_PT_PROVISIONAL_MS"), QString::number(provisionalMs));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_also_run_disabled_tests"),
+                         QStringLiteral("--gtest_filter=DISABLED_ProcessTableChild.HoldSlotUntilKilled")});
+        if (!m_process.waitForStarted(10000))
+            return false;
+        while (!m_output.contains("claimed") && m_process.state() == QProcess::Running) {
+            m_process.waitForReadyRead(200);
+            m_output += m_process.readAllStandardOutput();
+        }
+        return m_output.contains("claimed");
+    }
+    // Ends the child as a crash would. True once it is gone.
+    bool kill()
+    {
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+        return m_process.waitForFinished(10000);
+    }
+    std::string output() const { return m_output.toStdString(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 // A start-up's restore pass that counts what it brings back; it brings back nothing of instances
 // that are running.
 class CountingRecovery : public CrashRecoveryHandler
@@ -79,6 +116,7 @@
 
 } // namespace processtable_test
 
+using processtable_test::ChildInstance;
 using processtable_test::uniqueKey;
 
 TEST(ProcessTableTest, FirstInstanceCreatesTableAndClaimsSlotZero)
@@ -205,16 +243,22 @@
     }
 }
 
-// Run as a child process: claims a slot and keeps its heartbeat until killed.
+// Run as a child process (ChildInstance): claims a slot, under a provisional id first when asked
+// to, and keeps its heartbeat until killed.
 TEST(DISABLED_ProcessTableChild, HoldSlotUntilKilled)
 {
     const QString key = qEnvironmentVariable("QD_PT_KEY");
     const std::int64_t id = qEnvironmentVariable("QD_PT_ID").toLongLong();
+    const int provisionalMs = qEnvironmentVariableIntValue("QD_PT_PROVISIONAL_MS");
     ASSERT_FALSE(key.isEmpty());
-    ProcessTable table(id, true, key);
+    ProcessTable table(provisionalMs > 0 ? ProcessTable::provisionalId() : id, true, key);
     ASSERT_GE(table.slotIndex(), 0);
     std::fputs("claimed\n", stdout);
     std::fflush(stdout);
+    if (provisionalMs > 0) {
+        QThread::msleep(static_cast<unsigned long>(provisionalMs));
+        table.setInstanceId(id);
+    }
     for (int i = 0; i < 600; ++i) {
         table.heartbeat();
         QThread::msleep(50);
@@ -224,21 +268,8 @@
 TEST(ProcessTableTest, KilledInstanceIsDeadAtOnceAndNewInstanceIsAlone)
 {
     const QString key = uniqueKey();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QD_PT_KEY"), key);
-    env.insert(QStringLiteral("QD_PT_ID"), QStringLiteral("41"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=DISABLED_ProcessTableChild.HoldSlotUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray out;
-    while (!out.contains("claimed") && child.state() == QProcess::Running) {
-        child.waitForReadyRead(200);
-        out += child.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("claimed")) << out.toStdString();
+    ChildInstance child;
+    ASSERT_TRUE(child.start(key, 41)) << child.output();
 
     {
         // Another process's instance is seen and alive.
@@ -247,8 +278,7 @@
         std::vector<std::int64_t> ids{41};
         EXPECT_FALSE(observer.removeLiveInstances(ids));
 
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.kill());
 
         // Dead at once, without waiting for its heartbeat to age.
         EXPECT_EQ(observer.countInstances(), 0);
@@ -263,6 +293,48 @@
     EXPECT_EQ(next.countInstances(), 1);
     std::vector<std::int64_t> ids{41};
     EXPECT_TRUE(next.removeLiveInstances(ids));
+}
+
+// A run claims its slot before the database gives it an instance id. Who reads the table in
+// between waits for that id, so that the run's record is not taken for a crashed instance's.
+TEST(ProcessTableTest, AReaderWaitsForTheIdOfAnInstanceThatIsStarting)
+{
+    const QString key = uniqueKey();
+    ProcessTable observer(0, false, key);
+    ASSERT_TRUE(observer.isAvailable());
+    ChildInstance child;
+    ASSERT_TRUE(child.start(key, 51, ProcessTable::kProvisionalWaitMs / 6)) << child.output();
+    std::vector<std::int64_t> ids{50, 51};
+    EXPECT_TRUE(observer.removeLiveInstances(ids));
+    EXPECT_EQ(ids, std::vector<std::int64_t>{50});
+    EXPECT_EQ(observer.countInstances(), 1);
+
+    ASSERT_TRUE(child.kill());
+    ids = {51};
+    EXPECT_TRUE(observer.removeLiveInstances(ids));
+}
+
+// Killed while its slot still holds the provisional id: dead like any other, and the slot is free.
+TEST(ProcessTableTest, AnInstanceKilledBeforeItGotItsIdIsDeadAndLeavesItsSlot)
+{
+    const QString key = uniqueKey();
+    ProcessTable observer(0, false, key);
+    ASSERT_TRUE(observer.isAvailable());
+    ChildInstance child;
+    ASSERT_TRUE(child.start(key, 61, 60000)) << child.output();
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(observer.countInstances(), 0);
+    std::vector<std::int64_t> ids{61};
+    EXPECT_TRUE(observer.removeLiveInstances(ids));
+    EXPECT_EQ(ids, std::vector<std::int64_t>{61});
+
+    ProcessTable next(ProcessTable::provisionalId(), true, key);
+    EXPECT_EQ(next.slotIndex(), 0);
+    next.setInstanceId(62);
+    EXPECT_EQ(next.instanceId(), 62);
+    ids = {61, 62};
+    EXPECT_TRUE(observer.removeLiveInstances(ids));
+    EXPECT_EQ(ids, std::vector<std::int64_t>{61});
 }
 
 // Instances that start together, each as the application starts (slot, then database record,
